The conversion screen remembers one conversion. As soon as a second value is converted, or Tab turns the record round, the pair before it is gone, and comparing two results means typing the first value again. Please let the user step back with F6 and forward with F7 through the latest 20 conversions of the record, each in the direction it was made, including after a visit to the calculator. Show the place in the list and the usable keys on the screen. Stepping prints nothing, and the bell sounds where there is no further conversion. Pairs of 0 and 0 and overflows are not kept.

The screen holds its last conversion in `values_`, and `convert()` writes straight over it: `values_.last_result` takes the new result and `values_.last_input` takes the value just typed. Nothing copies the old pair first. `swap()` does the same on Tab, because the result becomes the input and the result of the other direction replaces it. Once either has run, the earlier pair exists nowhere in the program.

Take a record whose factor is 2.54. The user types 3 and gets 7.62, then types 5 and gets 12.7. To see 7.62 again, the user has to type 3 again. With the printer on there is also a cost on paper, since `convert()` ends in `display(Echo::on)` and the repeated conversion is printed a second time. F6 offers no help today: `kExtendedEndingKeys` holds F1 to F5, so F6 is not among the keys that end the entry.

What I want is a short list of conversions with a position in it. `ConversionValues` already carries what one entry needs, namely the input, the result and whether the record is turned round. A vector of those values is enough, and no new record type is needed. The direction has to be part of the entry, because 7.62 with 3 means something different in each direction.

The main design question is where the list lives. A member of `ConversionScreen` would be the shortest solution, but `run_mode_loop` builds a new screen object each time the calculator returns, so K would silently empty the list. I therefore let the mode loop own a `PastConversions` object beside its `ConversionValues` and pass it to the screen by reference. `ConversionValues` itself belongs to a shared header, so I leave its fields alone.

`conversion_screen` keeps its signature, since it is also called directly and not only through the mode loop. It creates a list of its own for that one run. `run_mode_loop` then has to construct `ConversionScreen` itself in order to hand over the longer-lived list. The order of the screens and the exit conditions of the loop are untouched.

The position needs one state beyond "entry n is shown". After an overflow the To value is 0 and no kept conversion is on the screen. I represent that as a position equal to the size of the list. F6 from there lands on the latest kept conversion, which is what the user expects after a mistyped huge number, and F7 finds nothing. `overflow()` sets this state through `leave_list()` before it calls `display`.

A pair of 0 and 0 gets the same treatment. `ConversionValues` starts with both numbers at 0, and `swap()` falls back to 0 and 0 when the result has no way back, so this pair usually means that nothing has been converted. Keeping it would fill the list with entries that say nothing. The cost is that a typed 0 that gives 0 is not kept either, which loses no information. A temperature such as 0 celsius, which is 32 fahrenheit, has a result other than 0 and is kept.

Two smaller rules keep the list useful. Converting the same input in the same direction twice in a row does not add a second entry. The comparison uses the exact decimal of the input, and the result needs no comparison because the record is the same throughout the list. The list is also limited to 20 entries, so the 21st conversion drops the oldest one. That is plenty for comparing values by hand and keeps the position text short.

A new conversion made while an older one is shown goes to the end of the list, and the entries after the older one stay. The alternative is to discard them, as an undo stack does, but here they are finished results rather than states to be redone, and throwing them away would surprise the user. Tab adds its pair in the same way, so F6 directly after Tab on the latest conversion returns to the conversion that was turned round.

To show a kept conversion, the screen must first take its direction. If the direction differs from the current one, I call `turn` and `show_units`, exactly as `swap()` does. Then I assign the whole entry to `values_` and return `std::nullopt` from the entry loop, which is the path Tab already uses to get a redraw. The comment on `display` says that a redraw shows the last conversion without echoing it again, so nothing should reach the printer. I still want a test to confirm that.

Putting the entry into `values_`, rather than only drawing it, also keeps the other keys consistent. K should hand the calculator the result now on the screen, because `run_mode_loop` passes `values.last_result`, and Tab turns round the conversion that is shown. Storing into a memory cell probably follows as well, since the redraw should reload the result from the same place. When there is nothing further in the chosen direction, the screen rings the bell and the entry loop carries on without a redraw.

The user also needs to know that the keys exist. I prefer not to lengthen the fixed footer texts, so I use row 17 of the body, which should be free but deserves a look on a real screen. That line is blank until there is somewhere to step to. After 3 and 5 with the factor 2.54 it reads "Conversion 2 of 2" with "(F6)Back". After F6 the boxes hold 3 and 7.62, and the line reads "Conversion 1 of 2" with "(F7)Next". Because `display` writes it, it follows each conversion, overflow and redraw.

As a second example, the user types 3, gets 7.62 and presses Tab, so the boxes hold 7.62 and 3 with the units exchanged. Under the present code only another Tab leads back, and it does so by computing again. With the list, F6 puts the direction back and shows 3 and 7.62 as they were kept. F7 then returns to the turned pair, again without any computation.

Tests should cover two conversions followed by F6 and F7, checking the boxes and the position line, and the bell count at both ends of the list. Further cases are F6 after Tab, F6 after an overflow landing on the latest good conversion, and a repeated value giving one entry. One test should run `run_mode_loop` with a calculator that returns `ScreenMode::conversion` and check that F6 still finds the conversions from before the visit. Another should switch the printer on and confirm that stepping sends nothing to it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/conversion_step.h"
 #include "convert/temperature_conversion.h"
@@ -27,17 +28,78 @@
 constexpr int kUnitWidth = 43;  // a From or To box's inner width
 constexpr std::array<std::string_view, 5> kKeyLabels = {"ENTER", "SM", "RM", "CLRMEM", " "};
 constexpr std::array<int, 7> kPlainEndingKeys = {'S', 's', 'R', 'r', 'K', 'k', keys::kTab};
-constexpr std::array<int, 5> kExtendedEndingKeys = {keys::kF1, keys::kF1 + 1, keys::kF1 + 2,
-                                                    keys::kF1 + 3, keys::kF1 + 4};
+constexpr std::array<int, 7> kExtendedEndingKeys = {
+    keys::kF1,     keys::kF1 + 1, keys::kF1 + 2, keys::kF1 + 3,
+    keys::kF1 + 4, keys::kF1 + 5, keys::kF1 + 6};
+constexpr std::size_t kKeptConversions = 20;  // the oldest goes when one more is made
+constexpr int kPastRow = 17;                  // body row of the place among them
+constexpr std::size_t kPastKeysOffset = 23;   // where F6 and F7 start in that line
+constexpr std::size_t kPastWidth = 43;
+
+// The conversions made for one record, the latest last, and which of them the boxes show: what
+// F6 and F7 step through. The mode loop holds it, so a visit to the calculator keeps it.
+class PastConversions {
+public:
+    // The conversion just made becomes the latest and the one shown. The same value converted
+    // again the same way is kept once; 0 and 0, what a screen shows before any conversion, is
+    // not kept.
+    void keep(const ConversionValues& values) {
+        leave_list();
+        if (values.last_input.value() == 0 && values.last_result.value() == 0) return;
+        const bool repeated = !kept_.empty() && kept_.back().swapped == values.swapped &&
+                              kept_.back().last_input.exact() == values.last_input.exact();
+        if (!repeated) {
+            if (kept_.size() == kKeptConversions) kept_.erase(kept_.begin());
+            kept_.push_back(values);
+        }
+        position_ = kept_.size() - 1;
+    }
+
+    // The boxes show none of the kept conversions (an overflow): F6 gives the latest.
+    void leave_list() { position_ = kept_.size(); }
+
+    // The conversion before or after the one shown, which becomes the one shown; null where
+    // there is none.
+    const ConversionValues* previous() {
+        return has_previous() ? &kept_[--position_] : nullptr;
+    }
+    const ConversionValues* next() { return has_next() ? &kept_[++position_] : nullptr; }
+
+    // "Conversion 2 of 3    (F6)Back    (F7)Next" with the keys that lead somewhere; blank
+    // when neither does. Always kPastWidth characters, so it covers the line before it.
+    std::string status() const {
+        std::string line;
+        if (has_previous() || has_next()) {
+            if (position_ < kept_.size()) {
+                line = "Conversion " + std::to_string(position_ + 1) + " of " +
+                       std::to_string(kept_.size());
+            }
+            line.resize(kPastKeysOffset, ' ');
+            line += has_previous() ? "(F6)Back    " : "            ";
+            if (has_next()) line += "(F7)Next";
+        }
+        line.resize(kPastWidth, ' ');
+        return line;
+    }
+
+private:
+    bool has_previous() const { return position_ > 0; }
+    bool has_next() const { return position_ + 1 < kept_.size(); }
+
+    std::vector<ConversionValues> kept_;
+    std::size_t position_ = 0;  // of the one shown; kept_.size() when none of them is
+};
 
 class ConversionScreen {
 public:
-    ConversionScreen(ConvertContext& c, const data_record& record, ConversionValues& values)
+    ConversionScreen(ConvertContext& c, const data_record& record, ConversionValues& values,
+                     PastConversions& past)
         : c_(c),
           tk_(c.tk),
           tape_(c.tk, c.display),
           record_(record),
           values_(values),
+          past_(past),
           step_(record, values.swapped) {
         turn(values.swapped);
     }
@@ -133,7 +195,8 @@
         display(Echo::off);
     }
 
-    // The mode to leave with, or nothing to redraw the screen in new settings (F3, F4).
+    // The mode to leave with, or nothing to redraw the screen: in new settings (F3, F4), turned
+    // round (Tab) or with another conversion (F6, F7).
     std::optional<ScreenMode> entry_loop() {
         for (;;) {
             show_memory_cells(tk_, c_.memory, c_.display, cells_);
@@ -182,6 +245,10 @@
             } else if (key == KeyResult::plain(keys::kTab)) {
                 swap();
                 return std::nullopt;
+            } else if (key == KeyResult::extended(keys::kF1 + 5)) {
+                if (show_past(past_.previous())) return std::nullopt;
+            } else if (key == KeyResult::extended(keys::kF1 + 6)) {
+                if (show_past(past_.next())) return std::nullopt;
             } else {  // Enter, F1
                 convert();
             }
@@ -230,6 +297,22 @@
         const std::optional<DecimalNumber> result = step_.apply(input).value;
         values_.last_input = result ? input : DecimalNumber{};
         values_.last_result = result.value_or(DecimalNumber{});
+        past_.keep(values_);
+    }
+
+    // F6 and F7: a kept conversion becomes the last one again, in the direction it was made, so
+    // S, K and Tab work on it. False, with the bell, when there is none that way.
+    bool show_past(const ConversionValues* past) {
+        if (past == nullptr) {
+            tk_.screen.bell();
+            return false;
+        }
+        if (past->swapped != values_.swapped) {
+            turn(past->swapped);
+            show_units();
+        }
+        values_ = *past;
+        return true;
     }
 
     void convert() {
@@ -245,6 +328,7 @@
         result_ = *result.value;
         values_.last_result = result_;
         values_.last_input = input_value_;
+        past_.keep(values_);
         display(Echo::on);
     }
 
@@ -265,6 +349,7 @@
         if (kind == Overflow::entry) input_value_ = {};
         entry_value_ = {};
         result_ = {};
+        past_.leave_list();  // no conversion: F6 goes back to the latest that was one
         values_.last_result = result_;
         values_.last_input = input_value_;
         display(Echo::on);
@@ -272,11 +357,12 @@
 
     enum class Echo { off, on };
 
-    // A redraw in new settings (F3, F4) shows the last conversion without echoing it again.
+    // A redraw (F3, F4, Tab, F6, F7) shows the last conversion without echoing it again.
     void display(Echo echo) {
         if (echo == Echo::on && tape_.on()) print_echo();
         show_value(to_, result_.value());
         show_value(from_, input_value_.value());
+        window_print(tk_, body_, 1, kPastRow, past_.status());
     }
 
     void show_value(const Window& win, double value) {
@@ -303,6 +389,7 @@
     PrinterTape tape_;
     const data_record& record_;
     ConversionValues& values_;
+    PastConversions& past_;
     ConversionStep step_;  // in the direction shown
     data_record shown_;    // the record in the direction shown: its units
     DecimalNumber input_value_;
@@ -317,14 +404,18 @@
 
 ScreenMode conversion_screen(ConvertContext& context, const data_record& record,
                              ConversionValues& values) {
-    return ConversionScreen(context, record, values).run();
+    PastConversions past;
+    return ConversionScreen(context, record, values, past).run();
 }
 
 void run_mode_loop(ConvertContext& context, const data_record& record) {
     ConversionValues values;
+    PastConversions past;  // here, so that F6 still finds them after the calculator
     ScreenMode mode = ScreenMode::conversion;
     while (mode != ScreenMode::none) {
-        if (mode == ScreenMode::conversion) mode = conversion_screen(context, record, values);
+        if (mode == ScreenMode::conversion) {
+            mode = ConversionScreen(context, record, values, past).run();
+        }
         if (mode == ScreenMode::calculator) {
             mode = context.calculator ? context.calculator(values.last_result)
                                       : ScreenMode::conversion;
